Resources registered by every module sit in one flat list, so looking for a resource in one module steps over the entries of all the others. Registering and unregistering walk the whole list too. Looking in a module should examine only that module's own resources, so the cost does not grow with what other modules register.

A registration that runs out of memory also leaves the globals lock held, which blocks the next caller that takes it. The lock must be released in that case, and existing registrations must stay intact. Look-up results, replacement and case-insensitive type names stay as they are.

The registry is a single std::vector of ResourceEntry, and each entry carries its hModule, type, nID, pointer and size. find_in_module answers a question about one module, yet it starts at the front of the shared vector and tests e.hModule on every element until it finds a match. When the module lacks the resource, the loop runs through the entire table. A search that tries several modules probably calls find_in_module once per module, so each miss costs a full pass over everybody's entries.

The other two functions have the same shape. AfxRegisterResource loops over the whole table to look for an entry to replace, and it does not stop after finding one. AfxUnregisterResources uses std::erase_if over the whole table to drop one module's entries. All of this happens under the globals lock, which is process-wide, so the time spent skipping foreign entries is also time during which other users of that lock wait.

There is a second weakness in the same lines. AfxRegisterResource calls AfxLockGlobals, then table.push_back, then AfxUnlockGlobals. The push_back constructs a std::string from lpszType and may grow the vector, and either step can throw std::bad_alloc. In that case AfxUnlockGlobals is never reached. The lock is not recursive, so the next AfxLockGlobals blocks, even on the same thread. Any new container also allocates when it inserts, so I want this settled together with the new table.

The natural structure is a map from HINSTANCE to the resources of that module, with the inner container keyed by nID. Finding a module's resources is then one search of the outer map, and dropping them is a single erase by key. The search of the outer map still depends on the number of modules, but only logarithmically, and no foreign ResourceEntry is ever examined. nID leaves ResourceEntry because it becomes the key. hModule stays, because AfxFindResource writes pFound->hModule to *phModule.

I considered a single ordered key of module, id and type, with strcasecmp deciding the order of types. That is shorter, but strcasecmp follows the current locale, and a host may call setlocale while entries are registered. A tree that was sorted under one locale and searched under another could then miss an entry that is present. With a std::multimap keyed by nID alone, strcasecmp is used just as it is today, as an equality test at the moment of the search. The entries that share an id within one module differ only in type, so that remaining scan is very short.

Both registering and looking up need the same question answered inside one module, so a small helper, find_entry, takes the module's container, the type and the id. find_in_module locates the module with find, not operator[], so asking about a module that has nothing registered creates no empty element. AfxRegisterResource does use operator[], since it is about to store something there anyway.

For the lock I use a small class whose constructor calls AfxLockGlobals and whose destructor calls AfxUnlockGlobals. A try/catch around the insertion would also work, but it would need its own unlock and rethrow, and registration now has an early return after a replacement as well. In AfxFindResource the lock is taken at the same point as before, after AfxGetModuleState has returned. The return expression there only compares pFound with null, so it does not matter that it is evaluated just before the lock is released.

Suppose two modules A and B register 100 resources each, so the table has 200 entries, and only B holds type "AVI" with id 7905. Asking find_in_module about A today tests all 200 entries and returns null. Asking about B then tests A's 100 entries before it reaches B's, if A registered first. With the new table the question about A finds A's container, gets an empty range for 7905 and returns null without a single string comparison. The question about B finds a range of one entry and compares one type name.

Replacement keeps its present meaning. If a module registers "AVI" with id 7905 and size 1, and then "avi" with id 7905 and size 2, the present loop finds the first entry, overwrites pData and nSize, and leaves the type spelled "AVI". The new code finds the same entry through find_entry and overwrites the same two fields. Had the second call used "DIALOG" with id 7905, both versions would store a second entry beside the first.

When memory runs out during a registration, the exception still reaches the caller as it does today, but the lock is released on the way out. At worst the module is left with an empty container, which every search treats as holding nothing, and entries that were already stored are untouched. The table itself remains deliberately undestroyed, which matters because net_connect_resources.cpp unregisters its dialog template and clip from a static object's destructor. A null hModule is still accepted as an ordinary key.

Tests should pin down that two types under one id in the same module are found separately, that a re-registration in different case returns the new pointer and size, and that unregistering one module leaves another module's resource with the same type and id findable. A look-up for a module that never registered anything should return FALSE. The lock on a failed allocation is harder to test, since it needs operator new to throw at the right moment. If that is practical in the test program, the check is that a later registration completes normally.

@@ -5,34 +5,53 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 // One registered block; the type name is copied into the string, while pData is only pointed to.
+// hModule repeats the table's key so that a look-up can report the owner.
 struct ResourceEntry {
   HINSTANCE hModule;
   std::string type;
-  UINT nID;
   const void* pData;
   DWORD nSize;
 };
 
+// One module's blocks by id; blocks that share an id differ in type. The type is no part of the key:
+// strcasecmp follows the locale, and a host that changes it would upset an order built on it.
+using ModuleResources = std::multimap<UINT, ResourceEntry>;
+
+// Holds the globals lock for a scope, also when an allocation inside it throws.
+class GlobalsLock {
+public:
+  GlobalsLock() { AfxLockGlobals(); }
+  ~GlobalsLock() { AfxUnlockGlobals(); }
+  GlobalsLock(const GlobalsLock&) = delete;
+  GlobalsLock& operator=(const GlobalsLock&) = delete;
+};
+
 // Never destroyed: modules unregister their resources from their own exit
 // code, which may run after the ordinary static objects are gone.
-std::vector<ResourceEntry>& resource_table() {
-  static auto* pTable = new std::vector<ResourceEntry>;
+std::map<HINSTANCE, ModuleResources>& resource_table() {
+  static auto* pTable = new std::map<HINSTANCE, ModuleResources>;
   return *pTable;
+}
+
+// The entry for (type, id) among one module's blocks, or null. Callers hold the globals lock.
+ResourceEntry* find_entry(ModuleResources& resources, LPCSTR lpszType, UINT nID) {
+  const auto [first, last] = resources.equal_range(nID);
+  for (auto it = first; it != last; ++it)
+    if (strcasecmp(it->second.type.c_str(), lpszType) == 0) return &it->second;
+  return nullptr;
 }
 
 // The entry for (module, type, id), or null. Callers hold the globals lock.
 const ResourceEntry* find_in_module(HINSTANCE hModule, LPCSTR lpszType, UINT nID) {
-  // AfxRegisterResource keeps at most one entry per (module, type ignoring case, id), so the first
-  // match is the only one.
-  for (const ResourceEntry& e : resource_table())
-    if (e.hModule == hModule && e.nID == nID && strcasecmp(e.type.c_str(), lpszType) == 0) return &e;
-  return nullptr;
+  auto& table = resource_table();
+  const auto it = table.find(hModule);
+  return it != table.end() ? find_entry(it->second, lpszType, nID) : nullptr;
 }
 
 }  // namespace
@@ -40,28 +59,22 @@
 void AfxRegisterResource(HINSTANCE hModule, LPCSTR lpszType, UINT nID, const void* pData, DWORD nSize) {
   // A null type is ignored without any report.
   if (lpszType == nullptr) return;
-  AfxLockGlobals();
-  auto& table = resource_table();
-  bool bReplaced = false;
-  for (ResourceEntry& e : table) {
+  const GlobalsLock lock;
+  ModuleResources& resources = resource_table()[hModule];
+  if (ResourceEntry* pEntry = find_entry(resources, lpszType, nID)) {
     // Types compare without regard to case, so registering "avi" after "AVI" with the same module
     // and id replaces the bytes but keeps the first spelling.
-    if (e.hModule == hModule && e.nID == nID && strcasecmp(e.type.c_str(), lpszType) == 0) {
-      e.pData = pData;
-      e.nSize = nSize;
-      bReplaced = true;
-    }
+    pEntry->pData = pData;
+    pEntry->nSize = nSize;
+    return;
   }
-  if (!bReplaced) table.push_back({hModule, lpszType, nID, pData, nSize});
-  AfxUnlockGlobals();
+  resources.emplace(nID, ResourceEntry{hModule, lpszType, pData, nSize});
 }
 
 void AfxUnregisterResources(HINSTANCE hModule) {
-  AfxLockGlobals();
-  auto& table = resource_table();
+  const GlobalsLock lock;
   // Only the table entries go; the registered bytes themselves are left alone.
-  std::erase_if(table, [&](const ResourceEntry& e) { return e.hModule == hModule; });
-  AfxUnlockGlobals();
+  resource_table().erase(hModule);
 }
 
 HINSTANCE AfxGetModuleHandleOf(const void* address) {
@@ -76,7 +89,7 @@
                      HINSTANCE hPreferred) {
   if (lpszType == nullptr) return FALSE;
   AFX_MODULE_STATE* pState = AfxGetModuleState();
-  AfxLockGlobals();
+  const GlobalsLock lock;
   const ResourceEntry* pFound = nullptr;
   HINSTANCE hHost = pState->m_hCurrentResourceHandle;
   // hPreferred is used only when it is the host's resource module or is linked into the chain.
@@ -97,6 +110,5 @@
     if (pnSize != nullptr) *pnSize = pFound->nSize;
     if (phModule != nullptr) *phModule = pFound->hModule;
   }
-  AfxUnlockGlobals();
   return pFound != nullptr;
 }
